Exporting a table to text empties the chosen text file before the table is even opened. If the table then turns out to be missing or unreadable, or the disk fills up, the text from an earlier export is gone, and an empty or half-written file is left under its name. Choosing the table's own file or its memo file as the text file destroys the data itself. A failed export should leave a previous text file as it was wherever the folder accepts new files, and the table and its memo file should be refused as targets. The text of a successful export must not change.

The problem is the order of events in exportTableToText. It opens the stream on the final path with std::ios::trunc, and only afterwards does it enter the try block that calls xbase::Table::open. By the time anything can go wrong with the table, the old contents of the text file are already lost. The function reports the failure and returns false, but the user has paid for the failed attempt with the result of the last good one.

A concrete case is a text file prices.txt that holds 4000 bytes from an earlier export, with a table path that no longer exists. Today the open call cuts prices.txt to 0 bytes, Table::open throws, the catch block shows the exception's text, and the function returns false with an empty prices.txt on disk. With the new code the text goes to prices.txt.tmp0, the same exception leads to the same message and the same false, the destructor removes prices.txt.tmp0, and prices.txt still holds its 4000 bytes.

The second case is worse. If the user types the table's own path as the text file, the present code truncates the table to 0 bytes and then tries to open it. The records are gone before the engine sees them. The same happens to the memo file if its name is given.

Opening the table first and the text file second would be the smallest remedy, but it covers only part of the problem. A read error in the middle of the scan, or a full disk, would still leave a truncated file. It would also change which message appears when both names are bad: today the text file is checked first, and I want to keep that order. Collecting the whole text in memory is another option, but its cost grows with the table, and a full disk would still ruin the old file during the final write.

So I write to a new file in the same folder and rename it over the target once it has been closed without an error. Staying in the same folder matters, because a rename normally works only within one file system. I put this into a small class, TextFile, because the cleanup has to happen on every early return and after an exception, and a destructor does that without repeating it at each exit.

A rename has weaker requirements than opening a file, and that needs care. On many systems, replacing a write-protected file needs only rights to the folder, whereas today such a file is refused with "Can not create that text file". To keep that refusal, create first opens an existing regular file in append mode and gives up if that fails. Append mode asks for the right to write but leaves the contents alone.

The opposite situation exists too: the file may be written, but its folder accepts no new files. That export works today and has to keep working, so create falls back to opening the target itself when no file can be made beside it. Even then it opens in append mode and does not cut the file until startWriting, which runs after the table is open. A missing table therefore no longer empties the file in this situation either. Only a failure during the writing itself can still damage it there, and I accept that in exchange for not refusing the export.

Some targets must never be replaced by a rename. A device or a pipe would be swapped for an ordinary file, so anything that exists and is not a regular file is written directly, and startWriting truncates regular files alone. A link to an existing file is resolved with canonical, so the file behind it is replaced and the link survives. A link that leads nowhere is opened directly, which creates the file it names, as an ordinary open does.

The rename also makes an explicit check for the table necessary. Without it, an export onto the table's own path would now succeed in reading every record and then put the text in the table's place. I compare the target with first->path() and with first->memoPath() after the table is open, and before startWriting. The path passed in is not reliable for this, because Table::open accepts a name without ".dbf" and ignores letter case, while path() should give the file it found. The comparison uses std::filesystem::equivalent, so a different spelling of the same file is caught as well.

For that refusal I reuse "Can not create that text file", with the same Ok button and Stop icon. The name is unusable as a text file, which is what the message already says for an empty name or a folder. The return value is false, as it is today when the engine fails on the emptied table. The difference a user notices is a clearer message and a table that still has its records.

The temporary name is the target's name with ".tmp" and a number from 0 to 99 appended, and the first name not in use is taken. This way a user's own file with such a name is not overwritten, and a leftover from a killed run does not block the next export. If all the names are taken, the direct route applies. The empty name still has to be kept away from create, because appending to it would produce a file called .tmp0 in the current folder; the existing condition on name already does that.

In finish, the stream is closed before fail is tested, because closing flushes what is still buffered and may reveal a full disk. Only then do I copy the old file's permissions to the new one and rename it. A failure to copy permissions does not stop the export, but a failed rename does, and it is reported as "Can not write that text file". On Windows this probably happens when another program holds the old file open. One cost is that the old and the new text need disk space at the same time, which seems fair, since keeping the old one is the purpose.

The callers are unaffected in how they call. The form passes the table, the name and the prompter, and the signature stays as it is. writeTableText still receives a std::ostream and is called once with the opened table, so the bytes of a successful export stay the same. The comment at the top of the file describes the opening order, so I extend it to mention the file beside the target and when it takes over.

Tests should pin down the two failures first. One writes known contents to a text file, exports from a missing table, expects false, and checks that the contents are unchanged and that no .tmp0 file remains. Another passes the table's own path, expects false, and reopens the table to count its records; the same check with the memo file is worthwhile. A third exports over an existing longer file and expects only the new text. Where the platform allows it, a write-protected text file should still be refused, and a link should still be a link after the export.

@@ -2,13 +2,16 @@
  * Turns the records of a table into one run of comma-ended values in a text file.
  * exportTableToText opens the text file, then the table, and passes both to writeTableText, which
  * sends the fields of each live record through writeValue. Memo fields go on through memoLines and
- * wrap, and come back as lines that are joined by blanks.
+ * wrap, and come back as lines that are joined by blanks. The text is collected by TextFile, as a
+ * rule in a new file beside the one asked for, and takes that file's place once it is complete.
  */
 #include "frame/tabtext.h"
 
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/paths.h"
 #include "data/value.h"
@@ -18,6 +21,7 @@
 namespace tb::frame {
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = xbase::Value::Kind;
 
 // Breaks at the last blank at or before pos + width and drops the blanks there: at width 5, "hello
@@ -99,6 +103,93 @@
     out << ',';
 }
 
+// The text file an export goes to. The text is collected in a new file beside it, which takes its
+// place in finish(); the destructor removes a text that never got that far, so the file of an
+// earlier export outlives a failed one. A device, a pipe, a link that leads nowhere and a file
+// in a folder that takes no new files are written directly.
+class TextFile {
+  public:
+    TextFile() = default;
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        if (temp_.empty()) return;
+        out_.close();  // some systems do not remove an open file
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+
+    // Leaves isOpen() false when the file cannot be written. What an existing file holds is not
+    // touched yet.
+    void create(const fs::path& path) {
+        std::error_code ec;
+        target_ = path;
+        bool regular = fs::is_regular_file(path, ec);
+        if (regular) {
+            // A rename may replace even a write-protected file. Opening to append asks for the
+            // right to write and changes nothing.
+            if (!std::ofstream(path, std::ios::binary | std::ios::app)) return;
+            // Behind a link, the file it leads to is the one to replace.
+            fs::path real = fs::canonical(path, ec);
+            if (!ec) target_ = real;
+        }
+        if (regular || !fs::exists(fs::symlink_status(path, ec))) openBeside();
+        if (!out_.is_open()) out_.open(target_, std::ios::binary | std::ios::app);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    bool isSameFile(const fs::path& other) const {
+        std::error_code ec;
+        return fs::equivalent(target_, other, ec);
+    }
+
+    // The stream for the text. A regular file that is written directly loses its old contents
+    // here; when that fails, so does finish().
+    std::ostream& startWriting() {
+        std::error_code ec;
+        if (temp_.empty() && fs::is_regular_file(target_, ec)) {
+            fs::resize_file(target_, 0, ec);
+            if (ec) out_.setstate(std::ios::failbit);
+        }
+        return out_;
+    }
+
+    // Closes the text and puts it in its place; false when it could not be written completely.
+    bool finish() {
+        // Closing flushes what is still buffered, so a write error such as a full disk may show
+        // up just now; the test has to come after it.
+        out_.close();
+        if (out_.fail()) return false;
+        if (temp_.empty()) return true;
+        std::error_code ec;
+        fs::file_status old = fs::status(target_, ec);
+        if (fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+        fs::rename(temp_, target_, ec);
+        if (ec) return false;
+        temp_.clear();
+        return true;
+    }
+
+  private:
+    // Takes the first free name, so "out.txt" is collected in "out.txt.tmp0" as a rule.
+    void openBeside() {
+        std::error_code ec;
+        for (int n = 0; n < 100; ++n) {
+            fs::path temp = target_;
+            temp += ".tmp" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(temp, ec))) continue;
+            out_.open(temp, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) temp_ = temp;
+            return;
+        }
+    }
+
+    fs::path target_;
+    fs::path temp_;  // empty when the target is written directly
+    std::ofstream out_;
+};
+
 }  // namespace
 
 std::vector<std::string> memoLines(std::string_view text, size_t width) {
@@ -146,27 +237,31 @@
     std::string name = data::trim(textFile);
     std::error_code ec;
     std::filesystem::path path = data::nativePath(name);
-    std::ofstream out;
+    TextFile text;
     // An empty name or a folder leaves the stream closed, so both share the message for a failed
     // open.
     if (!name.empty() && !std::filesystem::is_directory(path, ec))
-        out.open(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+        text.create(path);
+    if (!text.isOpen()) {
         prompter.message(QStringLiteral("Can not create that text file"), Buttons::Ok, Icon::Stop);
         return false;
     }
     try {
         auto first = xbase::Table::open(table, xbase::OpenMode::Shared);
-        writeTableText(*first, out);
+        // The text must not take the place of the records or memos it is made from.
+        auto memo = first->memoPath();
+        if (text.isSameFile(first->path()) || (memo && text.isSameFile(*memo))) {
+            prompter.message(QStringLiteral("Can not create that text file"), Buttons::Ok,
+                             Icon::Stop);
+            return false;
+        }
+        writeTableText(*first, text.startWriting());
         first->close();
     } catch (const std::exception& e) {
         prompter.message(QString::fromStdString(e.what()), Buttons::Ok, Icon::Stop);
         return false;
     }
-    // Closing flushes what is still buffered, so a write error such as a full disk may show up
-    // just now; the test has to come after it.
-    out.close();
-    if (out.fail()) {
+    if (!text.finish()) {
         prompter.message(QStringLiteral("Can not write that text file"), Buttons::Ok, Icon::Stop);
         return false;
     }
